The tests in this file judge the mask image by colour, but every widget added to the window is red. With several widgets over the tracked widget, a red pixel shows only that some widget was drawn there, not which one. A renderer that painted one widget's picture in another's place would go unnoticed. Please let a test tell such widgets apart, and check that two separate widgets each appear at their own place, also after trading places. The deletion test should also confirm that the doomed widget was in the image beforehand, so that black afterwards means something.

AddToWindow builds a PaintedWidget with Qt::red fixed in its body, and the comment at the top of the file states the resulting convention: red is an overlying widget and black is nothing. That is enough to decide whether a pixel is covered. It is not enough to decide which widget covers it, because two widgets added through this helper are identical in the mask image apart from their geometry.

This matters because the renderer's job is to put each widget's part at that widget's own offset. Suppose the renderer drew the first widget's picture at both offsets. Under the present convention, a comparison with red at each place would succeed, since both widgets fill themselves with the same colour. Only widgets of different colours turn that mistake into a wrong pixel.

The deletion test has a related gap. It computes doomedInImage, deletes doomed and then expects black at that point. No pixel is read just before the deletion, so the black result would also appear if the widget had been listed but its picture had never been drawn. For the centre (169, 134), which is (119, 84) in the image, the present lines accept black without showing that anything else stood there before. With doomed created in green, the same point must first be green and then black, so the pair of checks pins down a real disappearance.

I make the colour an optional second argument of AddToWindow, with Qt::red as its default. PaintedWidget already takes a colour, so the helper only has to pass it on, and calls that give just a rectangle still get a red widget. The alternative is to construct PaintedWidget directly on &window wherever a second colour is needed. That repeats what the helper exists for and hides the fact that the widget is an ordinary child of the window. A second helper for another colour would be one more name for the same operation.

The new test uses a red widget at (70, 90) and a green one at (150, 120), both 40 x 30. The tracked widget starts at (50, 50) in the window, so their corners belong at (20, 40) and (100, 70) in the mask image. With two widgets from the present helper, the pixel at (100, 70) would be red whichever picture landed there. Now it has to be green, and red at that point counts as an error. After the two widgets trade positions, the same pixel has to be red, and (20, 40) has to be green.

I compare the whole image instead of one sample per widget, because a picture shifted by a few pixels could still cover a centre point. Each pixel is expected to be red inside the first widget's geometry, green inside the second's and black elsewhere. A null image would give a loop with no iterations and therefore no wrong pixels, so the size is compared with that of the tracked widget on every count. That check is an EXPECT_EQ because the counting lambda returns an int, and a fatal gtest assertion needs a function returning void.

Trading places puts both widgets on the same rectangle for a moment, between the two move calls. I check nothing in that state. The header of WidgetRenderer says that the widgets' parts are rendered into one image, but it does not say which picture wins where two of them overlap, so an expectation there would rest on a guess. After the second move I call UpdateMaskImage, which is public, so that the comparison concerns the final placement and not the timing of events.

The opening comment of the file has to change as well, because red no longer stands for every overlying widget. It should say that a widget shows its own colour, which is red unless the test gives another, and that black still means nothing. No other part of the program is affected, since the helper belongs to the test fixture and the renderer itself stays as it is.

@@ -3,8 +3,9 @@
  * them out of themselves. The fixture nests the tracked widget in a container in a window, and
  * tests add coloured widgets, then show, move, hide or delete them. Results are read in three
  * places: the renderer's list, the widget's mask and mouse attribute, and the pixels of the mask
- * image, where red is an overlying widget and black is nothing. Most steps go through Qt events,
- * so the event filter is tested along with the direct calls.
+ * image, where black is nothing and an overlying widget shows its own colour, which is red unless
+ * the test gives another. Most steps go through Qt events, so the event filter is tested along
+ * with the direct calls.
  */
 #include <functional>
 #include <map>
@@ -110,7 +111,12 @@
     // The window owns the widget. Added before Show(), it appears together with the window; added
     // afterwards, it stays invisible until its own show(), as Qt does not show children added to a
     // visible parent.
-    PaintedWidget* AddToWindow(const QRect& inWindow) { return new PaintedWidget(&window, Qt::red, inWindow); }
+    // Different colours let a test with several widgets tell from the mask image which of them a
+    // pixel comes from.
+    PaintedWidget* AddToWindow(const QRect& inWindow, const QColor& colour = Qt::red)
+    {
+        return new PaintedWidget(&window, colour, inWindow);
+    }
 
     // Hands over the rectangle as the owner of the video area would, instead of waiting for an
     // event of the tracked widget.
@@ -389,6 +395,41 @@
     }
 }
 
+// With several widgets above, each one's picture stands at that widget's place and not at another's.
+TEST_F(WidgetRendererTests, EachWidgetIsDrawnAtItsOwnPlaceInTheMaskImage)
+{
+    Show();
+    // The tracked widget starts at (50, 50) in the window, so the corners belong at (20, 40) and
+    // (100, 70) in the mask image.
+    PaintedWidget* first = AddToWindow(QRect(70, 90, 40, 30));
+    first->show();
+    PaintedWidget* second = AddToWindow(QRect(150, 120, 40, 30), Qt::green);
+    second->show();
+    const auto countWrongPixels = [&] {
+        const QImage maskImage = renderer.GetMaskImage().toImage();
+        // Without this a null image would have no wrong pixels.
+        EXPECT_EQ(tracked->size(), maskImage.size());
+        int wrongPixels = 0;
+        for (int y = 0; y < maskImage.height(); ++y) {
+            for (int x = 0; x < maskImage.width(); ++x) {
+                const QPoint inWindow = TrackedInWindow().topLeft() + QPoint(x, y);
+                const QColor expected(first->geometry().contains(inWindow)    ? Qt::red
+                                      : second->geometry().contains(inWindow) ? Qt::green
+                                                                              : Qt::black);
+                wrongPixels += maskImage.pixel(x, y) != expected.rgb();
+            }
+        }
+        return wrongPixels;
+    };
+    EXPECT_EQ(0, countWrongPixels());
+
+    const QPoint firstPosition = first->pos();
+    first->move(second->pos());
+    second->move(firstPosition);
+    renderer.UpdateMaskImage();
+    EXPECT_EQ(0, countWrongPixels()) << "after trading places";
+}
+
 // Rendering a widget sends it paint events; none of them may start another mask computation.
 TEST_F(WidgetRendererTests, RepaintsComputeTheMaskImageABoundedNumberOfTimes)
 {
@@ -440,13 +481,15 @@
     Show();
     PaintedWidget* kept = AddToWindow(QRect(70, 90, 40, 30));
     kept->show();
-    PaintedWidget* doomed = AddToWindow(QRect(150, 120, 40, 30));
+    PaintedWidget* doomed = AddToWindow(QRect(150, 120, 40, 30), Qt::green);
     doomed->show();
     ASSERT_TRUE(renderer.IsTrackedWidget(kept));
     ASSERT_TRUE(renderer.IsTrackedWidget(doomed));
     // Taken before the deletion, as the geometry is needed afterwards: the centre (169, 134) less
     // (50, 50) gives (119, 84).
     const QPoint doomedInImage = doomed->geometry().center() - TrackedInWindow().topLeft();
+    // Shows that the black expected below is the widget's disappearance.
+    EXPECT_EQ(QColor(Qt::green).rgb(), renderer.GetMaskImage().toImage().pixel(doomedInImage));
     delete doomed;
     EXPECT_EQ(QColor(Qt::black).rgb(), renderer.GetMaskImage().toImage().pixel(doomedInImage));
 
